When two FileDialogs::Script objects are alive and either one is destroyed, the survivor stops being used, so the next open or save shows a real dialog and blocks an unattended test. The most recently built Script that is still alive should keep answering.

A living Script promises that no dialog is shown, but the code only keeps that promise when there is a single Script. The constructor stores `this` in `g_script`, overwriting any earlier pointer, and the destructor sets `g_script` to `nullptr` without checking whether another Script still exists. The cause is that one pointer has to stand for a set of live objects.

Suppose a fixture holds a Script A and a helper builds a Script B in an inner scope. `g_script` goes from A to B, and when B is destroyed it becomes null, although A is alive and may still have paths queued. The next `FileDialogs::save` then probably reaches the modal dialog and waits for a user. If A is destroyed first instead, `g_script` also becomes null, so B loses its role while it is still in scope. With the new code, the first sequence leaves `g_script` at A and the second leaves it at B.

The obvious small fix is for each Script to remember the pointer it replaced and restore it on destruction. That handles strict nesting, but if A dies before B, B would later restore a pointer to a destroyed object. I prefer a list of live Scripts in construction order: the destructor removes its own entry and takes the last remaining one, or null when the list is empty. `g_script` keeps its type and meaning, so the code that reads it needs no change, and a lone Script behaves as it does today.

The list is a function-local static, the same form `lastFolder` uses. It is first created inside a Script constructor, so it also outlives a Script with static storage. A test should queue a path in A, build and destroy B, then check that `save` returns A's path and that A records the request. A second test should destroy A first and check that B still answers.

@@ -22,9 +22,17 @@
 
 namespace {
 
-// Set by the Script constructor and cleared by the destructor, so only the most recently built
-// Script is used, and destroying any Script clears it.
+// The most recently built Script that is still alive, or null when there is none. The Script
+// constructor and destructor keep it up to date.
 Script *g_script = nullptr;
+
+// Every living Script, oldest first.
+QList<Script *> &liveScripts()
+{
+    // Created within the first Script's constructor, so it outlives even a static Script.
+    static QList<Script *> scripts;
+    return scripts;
+}
 
 QString &lastFolder(Place place)
 {
@@ -112,12 +120,16 @@
 
 Script::Script()
 {
+    liveScripts().append(this);
     g_script = this;
 }
 
 Script::~Script()
 {
-    g_script = nullptr;
+    // Scripts may be destroyed in any order, so this one is not always the last in the list.
+    QList<Script *> &scripts = liveScripts();
+    scripts.removeOne(this);
+    g_script = scripts.isEmpty() ? nullptr : scripts.last();
 }
 
 QString Script::take(const Request &request)
